When a context asks for format definitions, a build gets PIXEL_SWIZZLE, PIXEL_SWIZZLE1 and PIXEL_SCALE from the context's format even if the caller has already defined the same macro. The build then carries two definitions of one name, and the caller has no dependable way to pick its own value for a single program.

Let a definition given by the caller, in the build options or in the extra defines, take precedence over the context's definition of that macro. The macros the caller leaves alone should still come from the context, and builds that define none of the three should get the same text as today.

The definitions text starts with extraDefines, and the context's own macros follow. appendSwizzle writes PIXEL_SWIZZLE and PIXEL_SWIZZLE1 whenever the swizzle differs from kIdentitySwizzle, and PIXEL_SCALE follows whenever the white level gives a scale other than 1.0f. None of these steps looks at what the caller has already written. A caller that defines one of these macros therefore ends up with two definitions of it, and which one counts is left to the device's compiler. With a compiler that lets the last definition win, the context would override the caller, which is the opposite of what someone writing an explicit definition expects.

There are two ways in for the caller. One is extraDefines, which becomes the start of the text. The other is options, which getOrBuild hands to buildProgram as a separate argument and which formatDefinitions never receives. The second one matters more in practice, because the filter base passes its kernel's options and a null extraDefines. Checking extraDefines alone would leave that caller with the same conflict, so the check has to cover both strings.

The signature of formatDefinitions is public and has no place for options, and I want to leave it as it is. I move its body into a file-local contextDefinitions that also takes the options, and formatDefinitions calls it with an empty string. getOrBuild calls contextDefinitions directly with the real options. Someone who calls formatDefinitions on its own still gets precedence for what stands in extraDefines, which is all that function is told about.

Detecting a definition needs more than a substring search. PIXEL_SWIZZLE is a prefix of PIXEL_SWIZZLE1, so a plain find would take a definition of the second macro for one of the first. A macro name could also appear inside another macro's value. The new definesMacro splits the text into words, accepts both "-D NAME" and "-DNAME", cuts the definition at the equals sign and compares the whole name. A definition without a value counts as well. The word stream uses the classic locale, so the splitting does not depend on the host's settings. The function does not interpret quotes, so a quoted value with a space followed by something that looks like a definition would be misread. I accept that for option strings of this kind.

The two swizzle macros are decided separately. I could treat them as a pair and drop both when either is given, but a kernel that uses the other macro would then find it undefined, although today it gets it. Working out the inverse from the caller's value would mean parsing that value, which may itself be a macro or an expression. Leaving the other macro as the context describes it is predictable, and a caller that wants a matching pair can define both.

Take a context with addFormatDefines set, swizzle 0x6C and white level 0, built with options "-D PIXEL_SWIZZLE=xyzw" and a null extraDefines. Today the definitions are "-D PIXEL_SWIZZLE=yzwx -D PIXEL_SWIZZLE1=wxyz", which contradicts the options. With the new code they are "-D PIXEL_SWIZZLE1=wxyz", so the caller's order stands and the inverse still arrives. If the options define both macros, the text stays empty, and getOrBuild already passes a null pointer for empty definitions.

For the scale, take the identity swizzle, a white level that gives a scale of 0.5, and extraDefines "-DPIXEL_SCALE=1.0f". At present a second PIXEL_SCALE is appended after the caller's. Under the new condition the result is the caller's text followed by one space. That space comes from the existing separator, which is added before it is known whether anything follows. I leave the separators alone, because changing them would alter the text of builds that have nothing to do with this.

When none of the three macros is given, the output has to stay identical character for character. That is why appendSwizzle keeps the leading space before PIXEL_SWIZZLE1 when PIXEL_SWIZZLE precedes it, and omits it only when PIXEL_SWIZZLE is left out. The early return for sources that start with "BUILT " and for contexts without addFormatDefines also stays ahead of the new check. One thing still has to be checked: whether any existing kernel's options already define one of these macros, since its definition would now take effect.

Tests should pin both spellings of the switch, a definition with no value, and each swizzle macro given alone, especially PIXEL_SWIZZLE1 given without suppressing PIXEL_SWIZZLE. They should also cover a macro defined through options in getOrBuild, by looking at the definitions that reach buildProgram, including the null pointer when both swizzle macros are given. A case with an unrelated definition such as "-D PIXEL_SCALE_MODE=1" should show that PIXEL_SCALE still comes from the context.

@@ -23,27 +23,56 @@
     }
 }
 
-void appendSwizzle(std::string& text, uint8_t swizzle) {
+// Whether given, a line of compiler options, defines the macro name: as
+// "-D NAME" or "-DNAME", with or without a value.
+bool definesMacro(const std::string& given, const std::string& name) {
+    std::istringstream words(given);
+    words.imbue(std::locale::classic());
+    std::string word;
+    bool afterSwitch = false;  // the word before was a lone -D
+    while (words >> word) {
+        std::string definition;
+        if (afterSwitch)
+            definition = word;
+        else if (word.compare(0, 2, "-D") == 0)
+            definition = word.substr(2);
+        else
+            continue;
+        afterSwitch = definition.empty();
+        if (definition.substr(0, definition.find('=')) == name) return true;
+    }
+    return false;
+}
+
+// Leaves out a macro that given already defines.
+void appendSwizzle(std::string& text, uint8_t swizzle, const std::string& given) {
     const int position[4] = {swizzle >> 6, (swizzle >> 4) & 3, (swizzle >> 2) & 3, swizzle & 3};
     int inverse[4] = {0, 0, 0, 0};
     for (int channel = 0; channel < 4; ++channel) inverse[position[channel]] = channel;
-    text += "-D PIXEL_SWIZZLE=";
-    for (int p : position) text += kChannelLetters[p];
-    text += " -D PIXEL_SWIZZLE1=";
-    for (int q : inverse) text += kChannelLetters[q];
+    const bool writesOrder = !definesMacro(given, "PIXEL_SWIZZLE");
+    if (writesOrder) {
+        text += "-D PIXEL_SWIZZLE=";
+        for (int p : position) text += kChannelLetters[p];
+    }
+    if (!definesMacro(given, "PIXEL_SWIZZLE1")) {
+        text += writesOrder ? " -D PIXEL_SWIZZLE1=" : "-D PIXEL_SWIZZLE1=";
+        for (int q : inverse) text += kChannelLetters[q];
+    }
 }
 
-}  // namespace
-
-std::string formatDefinitions(const DeviceContext& context, const std::string& source, const char* extraDefines) {
+// extraDefines, then the context's macros that neither options nor
+// extraDefines define: what the caller gives takes precedence.
+std::string contextDefinitions(const DeviceContext& context, const std::string& source,
+                               const std::string& options, const char* extraDefines) {
     std::string text = extraDefines ? extraDefines : "";
     // A program that is already built takes no definitions.
     if (!context.addFormatDefines || source.compare(0, 6, "BUILT ") == 0) return text;
     if (!text.empty()) text += ' ';
-    if (context.format.swizzle != kIdentitySwizzle) appendSwizzle(text, context.format.swizzle);
+    const std::string given = options + ' ' + text;
+    if (context.format.swizzle != kIdentitySwizzle) appendSwizzle(text, context.format.swizzle, given);
     if (context.format.whiteLevel != 0) {
         const float scale = float(context.format.whiteLevel) / whiteMaximum(context.format.componentType);
-        if (!(scale == 1.0f)) {
+        if (!(scale == 1.0f) && !definesMacro(given, "PIXEL_SCALE")) {
             if (!text.empty()) text += ' ';
             // A compiler reads it: a decimal point whatever the host's locale.
             std::ostringstream number;
@@ -53,6 +82,12 @@
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string formatDefinitions(const DeviceContext& context, const std::string& source, const char* extraDefines) {
+    return contextDefinitions(context, source, std::string(), extraDefines);
 }
 
 bool ProgramCache::findBuilt(ProgramHandle& program, const std::string& name) {
@@ -74,7 +109,7 @@
     program->context = context;
     // Marked failed first, so a build that throws is not tried again.
     entries[name] = ProgramHandle();
-    const std::string definitions = formatDefinitions(*context, source, extraDefines);
+    const std::string definitions = contextDefinitions(*context, source, options, extraDefines);
     program->handle = context->callbacks->buildProgram(context->device, context->context, source.c_str(),
                                                        options.empty() ? nullptr : options.c_str(),
                                                        definitions.empty() ? nullptr : definitions.c_str());
